Forward counting in count_char_lm_corpus makes a temporary copy of every clause, span and dictionary word it accepts, although the text is used unchanged, and reverse counting builds a fresh string for each. Cut this per-text string overhead, because large corpora pay it repeatedly. The counts must stay identical.

The clause, span and dictionary-word loops each choose their argument with a conditional expression whose reverse branch is a new std::u16string and whose other branch is the stored text. The two branches need a common type, so the result is a temporary std::u16string in both directions. A forward run therefore copies c.text or w.text only to hand it over as a view. A clause too long for the string's inline storage also costs a heap allocation and a release.

I want one local helper that returns a reference: the stored text itself when reverse is false, otherwise a buffer filled with the characters backwards. add_text and add_span take std::u16string_view, so a reference is enough. The buffer lives outside the loops, so a reverse run can reuse its capacity instead of constructing a string per text. Writing an if/else in each loop would also avoid the forward copy, but it would repeat both calls three times and still allocate in reverse. The n-gram hash updates probably remain the larger cost, so this removes overhead around them and does not change how they scale.

For the clause 甲乙丙 with count 2, a forward run today passes a temporary holding 甲乙丙; afterwards it passes c.text directly. A reverse run passes 丙乙甲 both before and after. If the next text is 甲乙, assign replaces the whole buffer, so the model receives 乙甲 with nothing left over from the longer clause.

The word loop currently calls reversed, which also exchanges sentence marks. The is_bmp_han check ahead of it already skips "<s>" and "</s>", because they contain ASCII characters, so plain character reversal gives the same result there. Each returned reference is consumed before the next call overwrites the buffer. The filters, the counts and the order of the additions do not change. A test should pin down reverse counts for a long clause followed by a shorter one, and compare forward and reverse counts for a span and a dictionary word.

@@ -118,13 +118,22 @@
       add_triple(model, t.first, t.second, t.third, t.count);
     }
   }
+  // A text without marks in the model's direction: the text itself going forward (no copy), else
+  // its characters reversed in one buffer that all texts share. The result holds until the next
+  // call.
+  std::u16string spare;
+  auto oriented = [&](const std::u16string& text) -> const std::u16string& {
+    if (!reverse) return text;
+    spare.assign(text.rbegin(), text.rend());
+    return spare;
+  };
   for (const auto& c : corpus.clauses) {
     if (!is_bmp_han(c.text) || !(c.count > 0)) continue;
-    model.add_text(reverse ? std::u16string(c.text.rbegin(), c.text.rend()) : c.text, c.count);
+    model.add_text(oriented(c.text), c.count);
   }
   for (const auto& c : corpus.spans) {
     if (!is_bmp_han(c.text) || !(c.count > 0)) continue;
-    model.add_span(u"", reverse ? std::u16string(c.text.rbegin(), c.text.rend()) : c.text, c.count);
+    model.add_span(u"", oriented(c.text), c.count);
   }
 
   // Must be read before any dictionary word is added, or the words would raise their own target.
@@ -139,7 +148,8 @@
   for (const auto& w : corpus.words) {
     if (!is_bmp_han(w.text) || !(w.count > 0)) continue;
     // The empty context keeps n-grams inside the word, so no word is taken for a sentence start.
-    model.add_span(u"", reverse ? reversed(w.text) : w.text, w.count * scale);
+    // The check above leaves no marks to exchange.
+    model.add_span(u"", oriented(w.text), w.count * scale);
   }
   return model;
 }
